The outline benchmark times a single case, grouping all 100,000 rows of the benchmark workbook. When its time moves, nobody can tell whether the cost per grouped row changed or the cost an edit pays for the worksheet tree whatever its range. Please also measure grouping the first 1,000 and the first 10,000 rows of the same workbook, and check there that the group ends where it should. The existing benchmark keeps its name and its 0.15 s target.

`BM_OutlineRows100k` passes the literal range 1 to 100,000 to `writeOutline`, so it yields one figure. The comment at the top says what that figure contains: the tree found in the parsed-part cache, every row found by key, the highest level read and the tree stored. Some of that work should grow with the number of rows grouped, and some probably depends mostly on the size of the worksheet. With a single range size, the two kinds of cost cannot be told apart.

Timing smaller ranges on the same workbook separates them. If grouping 1,000 rows costs nearly as much as grouping 100,000, the time goes into handling the tree; if the cost falls with the range, it goes into the rows. The workbook has to stay the same size for this, because a smaller workbook would shrink both kinds of cost together. 1,000 and 10,000 are two and one powers of ten below the present range, which is enough to see the trend without adding many runs.

The simplest way would be to put `Arg` values on `BM_OutlineRows100k` itself. I decide against it because Google Benchmark appends the argument to the reported name, so anything that filters or compares results by the present name would probably lose track of it. The name would also be wrong for a run over 1,000 rows. Instead the body becomes a helper, `outlineRows`, which takes the last row to group. `BM_OutlineRows100k` calls it with 100,000 and keeps its registration, and `BM_OutlineFirstRows` calls it with `state.range(0)`. Both therefore time the same code, and the 0.15 s target stays tied to the full range.

The check after the loop has to follow the range. It currently looks for `<row r="100000"`, which would report "the rows were not grouped" for a correct run over 1,000 rows, since row 100,000 rightly has no level there. With the helper, a run over 1,000 rows looks for `<row r="1000"` and expects ` outlineLevel="1"` in that tag. The closing quote is part of the search text, so row 10,000 cannot be mistaken for row 1,000. The test for `outlineLevelRow="1"` applies to every range.

A partial range also makes a new mistake visible: an edit that groups too many rows would still pass a check of the last row alone, and its time would be misleading. So the check also looks at the row after the range. For 1,000 rows, row 1,001 must not carry ` outlineLevel="1"`; if it does, the run is skipped with a message of its own. For the full range the next row is 100,001, beyond the 100,000 rows the comment gives the workbook. A tag that is not found counts as not grouped, so that run passes this part and its result stays as it is.

The row number is a `std::int64_t`, which is what `state.range(0)` returns and how the document code probably counts rows too, so I include `<cstdint>` for it. The comment at the top needs a sentence on the new benchmark, saying what it is for and that it has no target of its own. No separate test is needed, since the checks after the loop pin down both ends of the behaviour: the last row asked for is grouped and the one after it is not.

@@ -3,6 +3,9 @@
 // workbook (BenchmarkWorkbook.h: 100,000 rows of 10 cells), with the worksheet tree the
 // previous edit stored found in the parsed-part cache, every row found by key, the highest
 // level read and the tree stored, in at most 0.15 s.
+// BM_OutlineFirstRows groups only the first rows of the same workbook. It has no target: set
+// beside the full range, it tells the cost of each grouped row from the cost an edit pays for
+// the worksheet tree whatever its range.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
 #include "ExcelEngine/document/SheetSettings.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchmarkWorkbook.h"
@@ -20,7 +24,9 @@
 using excelengine::ExcelDocument;
 using excelengine::PreservingXML;
 
-void BM_OutlineRows100k(benchmark::State &state) {
+// Times grouping rows 1 to `lastRow` of the benchmark workbook, then checks that the group
+// ends there.
+void outlineRows(benchmark::State &state, std::int64_t lastRow) {
     const std::string sheetName(excelengine::benchsupport::worksheetPartName);
     ExcelDocument edited =
         ExcelDocument::initFromPackage(excelengine::benchsupport::workbookPackage());
@@ -30,7 +36,7 @@
     const auto group = [&] {
         excelengine::PackageEdit transaction(edited);
         PreservingXML tree = transaction.parsedPart(sheetName);
-        excelengine::writeOutline(tree.root, sheet, 1, 100'000, /*columns=*/false,
+        excelengine::writeOutline(tree.root, sheet, 1, lastRow, /*columns=*/false,
                                   ExcelDocument::OutlineAction::group);
         transaction.storePart(sheetName, tree);
         transaction.commit(excelengine::PackageEdit::Model::patched);
@@ -44,13 +50,27 @@
     }
     const std::string part(
         excelengine::detail::DocumentInternals::package(edited)->read(sheetName).view());
-    const std::size_t last = part.find("<row r=\"100000\"");
-    const std::string lastTag =
-        last == std::string::npos ? "" : part.substr(last, part.find('>', last) - last);
-    if (lastTag.find(" outlineLevel=\"1\"") == std::string::npos
-        || part.find("outlineLevelRow=\"1\"") == std::string::npos)
+    // A row the part does not have counts as not grouped.
+    const auto isGrouped = [&](std::int64_t row) {
+        const std::size_t start = part.find("<row r=\"" + std::to_string(row) + "\"");
+        const std::string tag =
+            start == std::string::npos ? "" : part.substr(start, part.find('>', start) - start);
+        return tag.find(" outlineLevel=\"1\"") != std::string::npos;
+    };
+    if (!isGrouped(lastRow) || part.find("outlineLevelRow=\"1\"") == std::string::npos)
         state.SkipWithError("the rows were not grouped");
+    else if (isGrouped(lastRow + 1))
+        state.SkipWithError("a row after the range was grouped");
 }
+
+void BM_OutlineRows100k(benchmark::State &state) { outlineRows(state, 100'000); }
 BENCHMARK(BM_OutlineRows100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OutlineFirstRows(benchmark::State &state) { outlineRows(state, state.range(0)); }
+BENCHMARK(BM_OutlineFirstRows)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
